The icon tests stop at the template image, so its colour and the way an icon reaches the screen are barely covered. Tinting is judged on three pixels of the check icon, no test looks at the template's ink colour, and `IconSpec::paint` is not exercised. A wrongly coloured edge pixel or an icon drawn off centre would pass unnoticed.

Extend the tests so that every icon must be drawn in black, must keep its coverage pixel for pixel when tinted, and must appear in the requested colour centred in its box. Painting at a device pixel ratio of 2 should be covered for the check icon. All existing checks stay.

The tinting test checks three pixels of the red image. Pixel (14, 11) must be opaque red, pixel (16, 12) must have alpha 0, and pixel (20, 5) must have the same alpha as the mask. The third check reads only the alpha channel, so it does not notice the colour of a partly covered pixel. The test for all icons is similar: it counts pixels with alpha above 0 and requires more than 10 of them, whatever their colour.

This leaves a gap because the header promises more. It says that the template is black on transparent, that `tinted` gives the mask in one colour with the alpha kept, and that `IconSpec::paint` draws the icon in a colour centred in a box. The last function is probably what the icon views use, so a mistake there would be visible to users even while the template image is perfect.

Suppose `tinted` coloured only opaque pixels and left the antialiased edge black. Pixel (20, 5) of the check is such an edge pixel. With alpha a, the result there would be (0, 0, 0, a), and the present comparison of a with a passes. With the new comparison the expected pixel is (255, 0, 0, a) for a red tint, so the pixel counts as different and the test fails.

I want one comparison that serves the template, the tinted image and the painted canvas, because all three make the same claim: this image is that mask in one colour. `pixelsUnlikeTint` walks the image, looks up the alpha of the mask at the same place minus an origin, and counts the pixels that differ. Outside the mask the expected alpha is 0, so stray ink around a painted icon counts as well. Returning a count gives one failure per icon with its name, instead of hundreds of messages for one broken icon.

Two details of that comparison need care. Where the mask is blank, only the alpha of the image matters, since the colour channels of a transparent pixel mean nothing. The images may also be stored premultiplied, and a colour such as 100 does not always survive the conversion there and back at a low alpha. I therefore use only test colours whose channels are 0 or 255, which come back exactly, and I state that restriction beside the helper.

For the template the comparison can use the image as its own mask with black as the colour. Alpha then agrees trivially, and what remains is that every inked pixel has red, green and blue at 0. This belongs in the test that already draws every icon, next to the count of inked pixels, and the name of that test should say that the ink is black. The existing lower bound on the count stays, because an empty image would satisfy the colour check.

For painting I choose a box that is neither square nor at the corner of the canvas: it starts at (4, 2) and measures 40 × 32 on a canvas of 48 × 36. Its centre is (24, 18), so an icon with side 24 has its corner at (12, 6). A square box as large as the icon would not tell centring from drawing at the top left. If the check were drawn at the box's corner, its inked pixel (14, 11) would land at (18, 13) instead of (26, 17), and (26, 17) would be blank where the comparison expects full ink. Whole-number coordinates keep the painted icon on the pixel grid, so the partly covered pixels can be compared too.

At a device pixel ratio of 2 the painter scales, and how edge pixels are sampled is then the painter's business. I do not want to demand exact edges there, so I check the check icon at chosen pixels only. In the drawing with side 48 the long stroke runs from (40, 12) to (18, 34), and the centre of pixel (28, 23) lies exactly on it. The centre of (12, 28) lies on the short stroke, and (33, 25) is about 5 pixels away from the long one, outside a half width of 2. On the canvas all three move by (24, 12), which is twice the corner. Pixel (28, 23) of the canvas itself must be blank, which catches an icon whose offset is lost.

Tinting involves no placement, so there I can compare all pixels at ratios 1 and 2. I check the size first in each case, because the comparison walks the tinted image and a result that is too small would otherwise hide missing pixels. The three existing checks on the red image stay as they are, since they name exact positions and are easy to read when they fail.

The canvas helper has to end its painter before it returns the image, so that the image is not handed over while it is still being painted on. The only new include is `QPainter`. Nothing in the program has to change, since these tests only hold it to what its header already says.

@@ -2,6 +2,7 @@
 
 #include "testing/qt/qt_fixture.h"
 
+#include <QPainter>
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 using platform::TavikIcon;
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// How many pixels of `image` differ from `mask` drawn in `color` with its corner at `origin`; outside
+// the mask the image has to be blank. The channels of `color` have to be 0 or 255: other values may be
+// rounded where the image is stored premultiplied.
+int pixelsUnlikeTint(const QImage& image, const QImage& mask, const QColor& color, QPoint origin = QPoint(0, 0)) {
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = QPoint(x, y) - origin;
+            const int alpha = mask.valid(at) ? qAlpha(mask.pixel(at)) : 0;
+            const QRgb expected = qRgba(color.red(), color.green(), color.blue(), alpha);
+            unlike += alpha == 0 ? alphaAt(image, x, y) != 0 : image.pixel(x, y) != expected;
+        }
+    return unlike;
+}
+
+// `spec` painted on a clear canvas of 48 × 36 logical pixels, in the box at (4, 2) of 40 × 32. Centred
+// there, an icon of side 24 has its corner at (12, 6).
+QImage painted(const IconSpec& spec, const QColor& color, int devicePixelRatio) {
+    QImage canvas(QSize(48, 36) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    spec.paint(painter, QRectF(4, 2, 40, 32), color, devicePixelRatio);
+    painter.end();
+    return canvas;
+}
 
 TEST(IconTemplate, CheckIsTwoUnitRoundEndedStrokesThatScaleWithTheSide) {
     const QImage small = template_(TavikIcon::check, 24, 2);
@@ -48,6 +76,17 @@
     EXPECT_EQ(sharp.convertToFormat(QImage::Format_ARGB32), large.convertToFormat(QImage::Format_ARGB32));
 }
 
+// At a device pixel ratio of 2 the painted check has the pixels of the drawing with side 48, moved by
+// twice the icon's corner.
+TEST(IconSpecPaint, CheckIsCentredInItsBoxAtADevicePixelRatioOfTwo) {
+    const QImage sharp = painted(IconSpec{TavikIcon::check, 24, 2}, QColor(255, 0, 0), 2);
+    ASSERT_EQ(sharp.size(), QSize(96, 72));
+    EXPECT_EQ(sharp.pixel(24 + 28, 12 + 23), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(sharp.pixel(24 + 12, 12 + 28), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(alphaAt(sharp, 24 + 33, 12 + 25), 0);
+    EXPECT_EQ(alphaAt(sharp, 28, 23), 0);  // inked if the icon sat at the canvas's corner
+}
+
 // The two filled icons differ from their outlines only inside the filled path.
 TEST(IconTemplate, FilledVariantsDifferOnlyInsideTheFilledPath) {
     struct Pair {
@@ -70,13 +109,15 @@
     }
 }
 
-TEST(IconTemplate, EveryIconDrawsSomething) {
+TEST(IconTemplate, EveryIconDrawsSomethingInBlack) {
     for (const TavikIcon& icon : TavikIcon::allCases) {
         const QImage image = template_(icon, 24, 2);
         int inked = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) inked += qAlpha(image.pixel(x, y)) > 0;
         EXPECT_GT(inked, 10) << icon.name();
+        // As its own mask the image only has its colour compared.
+        EXPECT_EQ(pixelsUnlikeTint(image, image, QColor(0, 0, 0)), 0) << icon.name();
     }
 }
 
@@ -87,6 +128,23 @@
     EXPECT_EQ(red.pixel(14, 11), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(red.pixel(16, 12)), 0);
     EXPECT_EQ(qAlpha(red.pixel(20, 5)), qAlpha(mask.pixel(20, 5)));
+
+    const QColor blue(0, 0, 255);
+    for (const TavikIcon& icon : TavikIcon::allCases)
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage drawn = template_(icon, 24, 2, ratio);
+            const QImage image = tinted(drawn, blue);
+            ASSERT_EQ(image.size(), drawn.size()) << icon.name() << " at ratio " << ratio;
+            EXPECT_EQ(pixelsUnlikeTint(image, drawn, blue), 0) << icon.name() << " at ratio " << ratio;
+        }
+}
+
+TEST(IconSpecPaint, EveryIconIsItsTintedTemplateCentredInTheBox) {
+    const QColor green(0, 255, 0);
+    for (const TavikIcon& icon : TavikIcon::allCases) {
+        const QImage canvas = painted(IconSpec{icon, 24, 2}, green, 1);
+        EXPECT_EQ(pixelsUnlikeTint(canvas, template_(icon, 24, 2), green, QPoint(12, 6)), 0) << icon.name();
+    }
 }
 
 }  // namespace
